The control channel's server lives in a bare global pointer. Its lock and the once flag for ZELTO_UI_CONTROL are separate globals, and only a comment ties the pointer to the lock. Starting and stopping create and delete the server by hand, so if starting it throws, the new server is leaked with whatever it had already opened. Please give the server, its lock and the environment check a single owner, and have a failed start always destroy the server it made. Return values, start and stop order, and behaviour at process exit must stay as they are for callers.

The channel's lifetime is currently held in three loose globals: channel_lock, the raw pointer server, and environment_once. Three free functions work on them. start_control_channel allocates a control::Server, starts it and publishes it. stop_control_channel stops it, deletes it and clears the pointer. control_channel_enabled runs the environment check through the once flag. The rule that server may only be touched under channel_lock exists as a trailing comment, so any new function in this namespace could break it without the compiler noticing.

The concrete defect is in the start path. The new server is held in a raw pointer called started while started->start(path) runs. The false result is handled, because that branch deletes the object before returning. An exception is not handled: it leaves the function between the new and the delete, and nothing refers to the object any more. The server has a std::thread member and its start creates a serving thread, so a std::system_error from thread creation is a plausible way to get there, although whether start catches it internally still has to be checked.

What leaks is more than memory. The server also holds a listening descriptor and the socket's path, so an abandoned instance probably keeps a descriptor open and may leave a socket behind. The environment path makes this a little worse. When the callable passed to std::call_once throws, the flag stays unset, so the next call to control_channel_enabled tries again and can leak another server in the same way.

I want one class, Channel, in the anonymous namespace, with the mutex, the server and the once flag as private members. Its start, stop and start_from_environment become the only code that can reach them. The public functions keep their signatures and turn into short forwards. The lock rule then has a boundary around it, since code outside the class cannot read server_ at all, whether it holds the lock or not.

The server itself becomes a std::unique_ptr. In start I build it in a local variable named starting, call start on it, and move it into server_ only once that has succeeded. This keeps the present order, in which the server is started before it is published. A false result and an exception now both end with the local going out of scope, so the destructor runs in either case. The lock guard is declared earlier than the local, so the unfinished server is destroyed while the lock is still held, just as the explicit delete is today.

A smaller alternative would be to keep the globals and wrap the start call in a try block that deletes and rethrows. That closes the leak, but it adds a second cleanup path by hand and leaves the lock rule to a comment. I also considered turning an exception into a false result. I am leaving that out because it would change what a caller of start_control_channel gets, and the cleanup does not depend on it. The exception still propagates, and a later call may still try again.

There is a trap in switching to an owning pointer. If I simply made the global a std::unique_ptr, its destructor would run at process exit and destroy a running server, possibly while other threads still wait on the channel. Today the raw pointer is never deleted at exit. So Channel lives in a function-local static reference to a heap object, returned by channel(), and that object is never destroyed. The shared control state follows the same policy for the sake of late waiters, so the two now match in form as well. The function-local static also makes the first use safe from any thread.

The stop order matters and I keep it exactly. Under the lock, the server is stopped first, which joins its thread, then it is destroyed, and only then does control::state().stop() release the waiters. If the state were stopped first, a command still being served could act on a state that has already let everybody go. I also keep the explicit server_->stop() before server_.reset() instead of relying on the destructor to do it, because the destructor's behaviour on a running server is not something I need to assume here.

The environment check moves over with its conditions intact: a null or empty ZELTO_UI_CONTROL starts nothing, and the result of the start is dropped. control_channel_enabled calls start_from_environment and then returns control::state().running() as before. set_event_window currently calls control_channel_enabled purely for its side effect and ignores the answer. It can now call start_from_environment directly, which states the intent and still reads the variable before the window is named. The file's opening comment mentions channel_lock and describes that detour, so it has to be brought into line.

Two examples show the difference and the lack of one. Take start_control_channel("/tmp/a.sock") called twice, where the first start succeeds. Under the present code the first call returns true and the second returns false, because server is not null. Under the new code the results are the same, with server_ making the decision. Now suppose that the first call throws from inside the server's start. Today server stays null, the exception reaches the caller and the allocated object is lost. With Channel, server_ also stays empty and the same exception reaches the caller, but the object has been destroyed on the way out, so a second call begins without a stray server.

Callers should not need any adjustment. The window code names its event window through set_event_window, the fuzz harness traps if start_control_channel returns false, and a threaded dialog test calls stop_control_channel. All three names keep their parameters and results. The backend functions that open boxes, menus and dialogs talk to the control state and not to the server, so they are unaffected.

For tests, I would pin down the sequence start, start again, stop, stop again, start: true, false, no effect from the second stop, and true once more on the same path. A start on a path taken by a regular file should return false, and a start on a good path afterwards should succeed, which proves that a failed attempt leaves nothing in server_. The throwing case is hard to provoke without a hook in the server, so I would rely on the ownership type there and run the existing tests under a leak checker.

@@ -1,14 +1,15 @@
 /*
  * Owns the single control-channel server and forwards the headless backend's box, menu, dialog and
- * tray calls to the shared control state. Start and stop swap the server pointer under
- * channel_lock and flip the state's running flag. control_channel_enabled starts the channel from
- * ZELTO_UI_CONTROL at most once, and set_event_window goes through it so that the variable is read
+ * tray calls to the shared control state. Channel keeps the server behind its own lock; its start
+ * and stop flip the state's running flag. Its start_from_environment starts the channel from
+ * ZELTO_UI_CONTROL at most once, and set_event_window calls it so that the variable is read
  * before the first window is named. The backend functions only build waiters or pass ids and JSON
  * through; waiting and answering happen in the state.
  */
 #include "platform/ui/ui_control.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -20,48 +21,69 @@
 
 namespace {
 
-std::mutex channel_lock;
-control::Server* server = nullptr;  // under channel_lock
-std::once_flag environment_once;
+// The channel's server with the lock that guards it, and the one look at the environment.
+class Channel {
+ public:
+  bool start(const std::string& path) {
+    std::lock_guard guard(lock_);
+    if (server_ != nullptr) return false;
+    // Started before it is kept, so a start that fails or throws destroys the new server and
+    // leaves server_ empty, and a later call may try again.
+    auto starting = std::make_unique<control::Server>();
+    if (!starting->start(path)) return false;
+    server_ = std::move(starting);
+    control::state().set_running();
+    return true;
+  }
+
+  void stop() {
+    std::lock_guard guard(lock_);
+    if (server_ == nullptr) return;
+    server_->stop();
+    server_.reset();
+    control::state().stop();
+  }
+
+  // Starts the channel on the path in ZELTO_UI_CONTROL, if it names one.
+  void start_from_environment() {
+    std::call_once(environment_once_, [this] {
+      const char* path = std::getenv("ZELTO_UI_CONTROL");
+      // The result is dropped: a failed start just leaves the state not running, and the once flag
+      // keeps the variable from being read again.
+      if (path != nullptr && *path != '\0') start(path);
+    });
+  }
+
+ private:
+  std::mutex lock_;
+  std::unique_ptr<control::Server> server_;  // under lock_
+  std::once_flag environment_once_;
+};
+
+// The one instance, never destroyed: like the control state, it must outlast threads that still
+// run while the process exits.
+Channel& channel() {
+  static Channel& instance = *new Channel;
+  return instance;
+}
 
 }  // namespace
 
 bool start_control_channel(const std::string& path) {
-  std::lock_guard guard(channel_lock);
-  if (server != nullptr) return false;
-  // Built and started before it is published, so a failed start leaves server null and a later
-  // call may try again.
-  auto* started = new control::Server;
-  if (!started->start(path)) {
-    delete started;
-    return false;
-  }
-  server = started;
-  control::state().set_running();
-  return true;
+  return channel().start(path);
 }
 
 void stop_control_channel() {
-  std::lock_guard guard(channel_lock);
-  if (server == nullptr) return;
-  server->stop();
-  delete server;
-  server = nullptr;
-  control::state().stop();
+  channel().stop();
 }
 
 bool control_channel_enabled() {
-  std::call_once(environment_once, [] {
-    const char* path = std::getenv("ZELTO_UI_CONTROL");
-    // The result is dropped: a failed start just leaves the state not running, and the once flag
-    // keeps the variable from being read again.
-    if (path != nullptr && *path != '\0') start_control_channel(path);
-  });
+  channel().start_from_environment();
   return control::state().running();
 }
 
 void set_event_window(Hwnd window) {
-  control_channel_enabled();
+  channel().start_from_environment();
   control::state().set_event_window(window);
 }
 
